The dialog tests can miss a modal box that never opens. A dropped wait reports nothing when its box stays away, so the second delete question and the cancelled input box go unchecked. The wait also stays queued, refers to locals of a finished test and can answer a window opened later, even the directory dialog in place of an input box. Each expected window should be confirmed in the test that opens it, and no wait should outlive that test or touch a window it was not meant for. All existing checks must stay.

The tests answer modal boxes through `WhenModal`, which starts a chain of single-shot timers. Each `Attempt` looks at `QApplication::activeModalWidget()`, runs `act` if `expected` accepts that widget, and otherwise queues another attempt 10 ms later. The chain ends when `act` has run, when the shared flag is set from outside, or when 5000 ms have passed since the first attempt. This works well as long as the expected window really opens.

The trouble starts when it does not open. The timers fire only in a running event loop, and the call that should have opened the box then simply returns. The test body goes straight on, long before the deadline. The failure in the expired branch is recorded only if some loop keeps running for five seconds, which nothing guarantees.

Several callers drop the flag, so they have no other check. The clearest case is the second deletion, which answers "Ja" and then expects the folder to be gone. If `itmDeleteClick` deleted the folder without asking, the folder would be gone as well, and the checks after the call would pass. The comment there says that the wait would record a failure by itself, but this holds only if a loop runs until the deadline.

The cancelled input box has the same gap. The test waits with `HasLineEdit`, calls `spbNewClick` and then checks that only `Neu` exists. If no input box came at all, no folder would be made either, and the listing would still be `Neu`. The case is meant to prove that cancelling makes nothing, so it has to prove first that there was something to cancel.

The leftover chain is the worse half of the problem. It belongs to no object, so it survives the test and wakes in whatever loop runs next, probably that of the following test. Its lambda may hold references such as `message` or `question`, which are locals that no longer exist by then. Only a caller that sets the flag afterwards prevents this, and `Run` is the one that does so.

`HasLineEdit` makes this concrete. It accepts any `QDialog` that is not a message box and has a `QLineEdit` somewhere below it. The directory dialog is a `QDialog`, and its directory line is an editable combo box, so the dialog itself qualifies. Suppose the cancelled input box does not come. Today the chain stays queued, and at its next turn with a directory dialog on top it calls `reject()` on that dialog. A different test then fails, with no hint of the reason.

I want the wait to be an object with the lifetime of the scope that needs it. `TModalAnswer` owns its `QTimer`, so destroying the object also removes any queued attempt. As it is declared after the locals that its `act` refers to, it is destroyed before them. The dangling references are thus ruled out by scope and not by a flag that each caller must remember.

Scope alone is too coarse, though. In the delete test, two waits for a message box live in the same lambda, and an unanswered first one could take the box meant for the second. Therefore `Finish` stops the timer, ends the wait and returns whether `act` ran. Callers use it directly after the statement that should have opened the window. I mark it `[[nodiscard]]`, because dropping the result is exactly today's mistake.

A smaller alternative is to keep `WhenModal` and add the missing flag checks at the callers. That would report the missing boxes, but each caller would also have to set the flag, as `Run` does, and a failed `ASSERT_` between the two steps would still leave a live chain behind. Another option is a helper that takes the opening statement as a function. It fits badly where the input box and the error box are answered during the same `spbNewClick`, so the object is the simpler shape.

The destructor is the safety net. If the object is still waiting when it goes, it records a failure that names the window through `FWhat`. After `Finish`, after `act` or after an expired deadline, `FWaiting` is false and the destructor stays silent. An expired wait still yields two failures where the result is checked, one from `Attempt` and one from the `EXPECT_TRUE`, as it does today for callers that check the flag.

The timing should stay as it is. The first attempt is due at 0 ms, retries come after 10 ms, and the five seconds still count from the first attempt. For this, `FDeadline` begins as `Forever` and gets its 5000 ms on the first call. The timer is single-shot, so nothing is pending while `act` runs. That matters in `Run`, where `act` is a whole test body that opens further boxes in nested loops. `FWaiting` and `FCame` are set before `act` for the same reason.

I also rule out `TShellDirDialog` in `HasLineEdit`. With `Finish` in place a stale wait can hardly reach the dialog any more, but a wait that is still active could do so if a loop ran before the input box opened. For the directory dialog the function returns true today and will return false. For an input box, which is some other `QDialog` with a line edit, the result remains true.

The delete test can pin down the new guarantee cheaply. Before the question that is answered "Nein", I start a wait that would press "Ja" and finish it at once, expecting false. If that wait survived, its timer would be due before the real one, and it would press "Ja". The wait named `asked` would then miss its box, and the check that `datei.txt` still exists would fail. The checks already there thus cover the ended wait, and no separate test is needed.

The remaining callers change only in form. The home directory error, the first new folder and `Run` keep their checks and read the outcome from `Finish`. The failing name below `Datei`, the cancelled input and the "Ja" answer gain a check. These should pass with the dialog as it stands: the error box for `Datei\x` can only follow an accepted input box, and the folder `Voll` still holds its file when the second question is due.

@@ -43,29 +43,72 @@
 
 namespace {
 
-// One attempt of WhenModal: acts when the modal widget is the expected one, retries
-// every 10 ms until the deadline, then closes whatever is modal.
-void Attempt(std::function<bool(QWidget *)> expected, std::function<void(QWidget *)> act, QDeadlineTimer deadline,
-             std::shared_ptr<bool> cancelled)
-{
-    // Both this chain of timers and the caller hold the flag. Once it is set, a retry that is
-    // still queued ends here without calling act, which may refer to locals of a test that has
-    // moved on.
-    if (*cancelled)
+// Waits for one modal window and answers it. The timer fires only when an event loop runs,
+// normally that of the window itself, so the object is made before the statement that opens the
+// window and blocks; Finish is called right after that statement. The timer goes with the object,
+// so act may refer to locals declared before it.
+class TModalAnswer {
+public:
+    // Runs act on the modal window that expected accepts, once it is there. what names the window
+    // in a failure.
+    TModalAnswer(const char *what, std::function<bool(QWidget *)> expected, std::function<void(QWidget *)> act)
+        : FWhat(what), FExpected(std::move(expected)), FAct(std::move(act))
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Attempt(); });
+        FTimer.start(0);
+    }
+    // Still waiting here means that the test left early or forgot Finish.
+    ~TModalAnswer()
+    {
+        if (FWaiting)
+            ADD_FAILURE() << FWhat << " did not come and its wait was not finished";
+    }
+    TModalAnswer(const TModalAnswer &) = delete;
+    TModalAnswer &operator=(const TModalAnswer &) = delete;
+
+    // Ends the wait, so that it touches no window opened later; true when act ran.
+    [[nodiscard]] bool Finish()
+    {
+        FTimer.stop();
+        FWaiting = false;
+        return FCame;
+    }
+
+private:
+    void Attempt();
+
+    const char *FWhat;
+    std::function<bool(QWidget *)> FExpected;
+    std::function<void(QWidget *)> FAct;
+    QDeadlineTimer FDeadline{QDeadlineTimer::Forever};  // set by the first attempt
+    QTimer FTimer;
+    bool FWaiting = true;
+    bool FCame = false;
+};
+
+// Acts when the modal widget is the expected one, retries every 10 ms until the deadline, then
+// closes whatever is modal.
+void TModalAnswer::Attempt()
+{
+    // The five seconds are counted from the first attempt, not from the construction.
+    if (FDeadline.isForever())
+        FDeadline.setRemainingTime(5000);
+    QWidget *current = QApplication::activeModalWidget();
+    if (current && FExpected(current)) {
+        FWaiting = false;
+        FCame = true;
+        // act can be a whole test body that opens further modal windows and runs their loops. The
+        // timer is single-shot and not started again at this point, so act runs at most once.
+        FAct(current);
         return;
-    QWidget *current = QApplication::activeModalWidget();
-    if (current && expected(current)) {
-        *cancelled = true;
-        // act can be a whole test body that opens further modal windows and runs their loops. The
-        // flag is already set and no retry is queued at this point, so act runs at most once.
-        act(current);
-        return;
-    }
-    if (deadline.hasExpired()) {
+    }
+    if (FDeadline.hasExpired()) {
+        FWaiting = false;
         // Closing one modal window can bring up another below it, so the active one is asked for
         // again in each round. The bound of ten keeps a window that comes back each time from
         // holding the test here.
-        ADD_FAILURE() << "the expected modal window did not come";
+        ADD_FAILURE() << FWhat << " did not come";
         // Hiding ends a modal loop even where a box refuses to be closed.
         for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i) {
             QWidget *modal = QApplication::activeModalWidget();
@@ -74,21 +117,7 @@
         }
         return;
     }
-    // The lambda copies its captures because it runs after this call has returned. Its copy of the
-    // shared flag also keeps the flag alive where a test drops the result of WhenModal.
-    QTimer::singleShot(10, [=] { Attempt(expected, act, deadline, cancelled); });
-}
-
-// Runs act on the modal window that expected accepts, once it is there. The returned
-// flag is set when act ran; setting it before stops the waiting.
-std::shared_ptr<bool> WhenModal(std::function<bool(QWidget *)> expected, std::function<void(QWidget *)> act)
-{
-    auto done = std::make_shared<bool>(false);
-    // The timer fires only when an event loop runs, normally that of the modal window itself.
-    // WhenModal must therefore be called before the statement that opens the window and blocks.
-    // The five seconds are counted from the first attempt, not from this call.
-    QTimer::singleShot(0, [=] { Attempt(expected, act, QDeadlineTimer(5000), done); });
-    return done;
+    FTimer.start(10);
 }
 
 bool IsMessageBox(QWidget *w)
@@ -99,7 +128,10 @@
 {
     // QMessageBox is itself a QDialog, so it is ruled out first. findChild searches all levels, so
     // a line edit nested in another widget counts too.
-    return !IsMessageBox(w) && qobject_cast<QDialog *>(w) && w->findChild<QLineEdit *>();
+    // The directory dialog has a line edit of its own and is modal below each input box. It is
+    // ruled out too, so that a wait for an input box cannot answer the dialog instead.
+    return !IsMessageBox(w) && !qobject_cast<TShellDirDialog *>(w) && qobject_cast<QDialog *>(w) &&
+           w->findChild<QLineEdit *>();
 }
 
 // Presses the button of a message box whose text (without '&') is caption.
@@ -165,16 +197,16 @@
         QPointer<TShellDirDialog> dialog = Dialog.get();
         // Being modal is not enough: the tests also send keys and check the focus, so act waits
         // until the window is active.
-        auto acted = WhenModal([dialog](QWidget *w) { return w == dialog && w->isActiveWindow(); },
-                               [act](QWidget *) { act(); });
+        TModalAnswer acted(
+            "the directory dialog", [dialog](QWidget *w) { return w == dialog && w->isActiveWindow(); },
+            [act](QWidget *) { act(); });
         // Blocks until act closes the dialog. dir goes in as the start folder and comes back
         // changed only after OK. Note that Execute takes hidden and fileView before home, unlike
         // Run.
         const bool result = Dialog->Execute("Verzeichnis auswählen", hidden, fileView, home, dir);
-        // The flag is read here before the next line sets it. That later assignment stops an
-        // attempt that is still waiting when Execute returned without showing the dialog.
-        EXPECT_TRUE(*acted) << "the dialog was not shown";
-        *acted = true;
+        // Also stops an attempt that is still waiting when Execute returned without showing the
+        // dialog.
+        EXPECT_TRUE(acted.Finish()) << "the dialog was not shown";
         return result;
     }
 
@@ -479,12 +511,12 @@
             QString message;
             // Must be set up before the click, which returns only after the error box has been
             // closed.
-            auto answered = WhenModal(IsMessageBox, [&](QWidget *box) {
+            TModalAnswer answered("the error box", IsMessageBox, [&](QWidget *box) {
                 message = static_cast<QMessageBox *>(box)->text();
                 PressButton(box, "OK");
             });
             QTest::mouseClick(Dialog->spbHome, Qt::LeftButton);
-            EXPECT_TRUE(*answered);
+            EXPECT_TRUE(answered.Finish());
             // Carriage returns are dropped so that the comparison does not depend on the kind of
             // line break in the message.
             EXPECT_EQ(message.remove('\r'), "Verzeichnis nicht gefunden:\n" + Win("Weg\\x1b[2J") + "!");
@@ -502,7 +534,7 @@
     QString dir = Win("Basis");
     EXPECT_TRUE(Run(dir, [&] {
         QString caption, prompt;
-        auto typed = WhenModal(HasLineEdit, [&](QWidget *box) {
+        TModalAnswer typed("the input box", HasLineEdit, [&](QWidget *box) {
             caption = box->windowTitle();
             // Neither level exists yet, so a single input has to create Neu and then Tiefer inside
             // it.
@@ -510,7 +542,7 @@
             static_cast<QDialog *>(box)->accept();
         });
         QTest::mouseClick(Dialog->spbNew, Qt::LeftButton);
-        EXPECT_TRUE(*typed);
+        EXPECT_TRUE(typed.Finish());
         EXPECT_EQ(caption, Win("Basis"));
         EXPECT_TRUE(QFileInfo(Temp.Root() + "/Basis/Neu/Tiefer").isDir());
         EXPECT_EQ(Dialog->ShellTreeView->Root(), "rfMyComputer");
@@ -520,25 +552,29 @@
         // Below a file no folder can be made: an error, and the tree stays.
         Dialog->ShellTreeView->SetPath(Win("Basis"));
         QString message;
-        WhenModal(HasLineEdit, [&](QWidget *box) {
+        TModalAnswer typedBelowFile("the input box for a folder below a file", HasLineEdit, [](QWidget *box) {
             box->findChild<QLineEdit *>()->setText("Datei\\x");
             static_cast<QDialog *>(box)->accept();
         });
         // Two waits run side by side. The first answers the input box; this one sees that box too,
         // does not accept it and tries again every 10 ms until the error box is up.
-        auto shown = WhenModal(IsMessageBox, [&](QWidget *box) {
+        TModalAnswer shown("the error box", IsMessageBox, [&](QWidget *box) {
             message = static_cast<QMessageBox *>(box)->text();
             PressButton(box, "OK");
         });
         Dialog->spbNewClick();
-        EXPECT_TRUE(*shown);
+        EXPECT_TRUE(typedBelowFile.Finish());
+        EXPECT_TRUE(shown.Finish());
         EXPECT_EQ(message.remove('\r'),
                   "Das Verzeichnis:\n" + Win("Basis/Datei/x") + "\nkonnte nicht erstellt werden!");
         EXPECT_EQ(Dialog->ShellTreeView->Path(), Win("Basis"));
 
-        // Cancelling the input box makes nothing.
-        WhenModal(HasLineEdit, [](QWidget *box) { static_cast<QDialog *>(box)->reject(); });
+        // Cancelling the input box makes nothing. Without the box nothing would be made either, so
+        // the test has to know that it came.
+        TModalAnswer cancelled("the input box to cancel", HasLineEdit,
+                               [](QWidget *box) { static_cast<QDialog *>(box)->reject(); });
         Dialog->spbNewClick();
+        EXPECT_TRUE(cancelled.Finish());
         // Only Neu is left from the first part: neither the failed attempt below Datei nor the
         // cancelled input added a folder. The file Datei is not listed because of the filter.
         EXPECT_EQ(QDir(Temp.Root() + "/Basis").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Neu"});
@@ -566,20 +602,25 @@
         // Files below: the user is asked; "Nein" keeps the folder.
         tree->SetPath(Win("Eltern/Voll"));
         QString question;
-        auto asked = WhenModal(IsMessageBox, [&](QWidget *box) {
+        // A finished wait must leave the question below alone: its "Ja" would delete the folder.
+        TModalAnswer ended("a box before the question", IsMessageBox, [](QWidget *box) { PressButton(box, "Ja"); });
+        EXPECT_FALSE(ended.Finish());
+        TModalAnswer asked("the question answered with Nein", IsMessageBox, [&](QWidget *box) {
             question = static_cast<QMessageBox *>(box)->text();
             PressButton(box, "Nein");
         });
         Dialog->itmDeleteClick();
-        EXPECT_TRUE(*asked);
+        EXPECT_TRUE(asked.Finish());
         EXPECT_EQ(question, QString::fromUtf8("Das Verzeichnis ist nicht leer, trotzdem löschen?"));
         EXPECT_TRUE(QFileInfo::exists(Temp.Root() + "/Eltern/Voll/tief/datei.txt"));
         EXPECT_EQ(tree->Path(), Win("Eltern/Voll"));
 
-        // The flag is not needed here: if the question did not come, the wait would record a
-        // failure by itself.
-        WhenModal(IsMessageBox, [](QWidget *box) { PressButton(box, "Ja"); });
+        // A deletion without any question would leave the same state behind, so the question is
+        // checked as well as the result.
+        TModalAnswer confirmed("the question answered with Ja", IsMessageBox,
+                               [](QWidget *box) { PressButton(box, "Ja"); });
         Dialog->itmDeleteClick();
+        EXPECT_TRUE(confirmed.Finish());
         EXPECT_FALSE(QFileInfo::exists(Temp.Root() + "/Eltern/Voll"));
         EXPECT_EQ(tree->Path(), Win("Eltern"));
         // Eltern had the two children Leer and Voll, and both are deleted by now.
